When the log goes to a descriptor that fails or is non-blocking and full, a record is silently dropped, or it stops in the middle and the next record continues on the same line. Whoever reads the log cannot tell that anything is missing.

A short stall of the descriptor should not cost a record, but logging must not hang on a reader that has gone away. After a loss, the next record that gets through should start on its own line, preceded by a WARN record, whatever the level, giving the number of records lost. Setting a new output starts afresh.

WriteAll is where records disappear today. It loops over ::write, retries on EINTR, and on any other errno it returns. It returns void, so Logger::Write never learns whether the line went out. Its comment says there is nowhere left to report a failing log output. That holds at the moment of the failure, but not once the same descriptor works again.

Two different situations end in that return. One is a real failure such as ENOSPC, where the disk may have space again a minute later. The other is EAGAIN, which is no failure at all: the descriptor is non-blocking and its buffer is full for now. Standard error can easily be in that state, because O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it. The program's main sets STDERR_FILENO as the output, so this case matters.

The second half of the problem is the partial write. WriteAll handles a short count by going on with the rest, but if the following call fails, the beginning of the line is already out and its newline is not. Suppose a record is cut after `time=2026-12-17T19:17:55.123Z level=IN` and the next one succeeds. The present code then produces `level=INtime=2026-12-17T19:17:56.000Z level=INFO msg=b` on one physical line, and a parser reading key=value pairs probably misreads both records.

So I need three things: a bounded wait for EAGAIN, a memory of what was lost, and a way to report it. WriteAll has to return how many bytes it wrote, since that number alone tells me whether the line was completed, was cut, or never started. The memory belongs in Sink, next to fd and under the same mutex, because all copies of a Logger write through the one Sink and the gap is a property of the output, not of one logger.

For the wait I use poll with POLLOUT and a limit of 100 ms per record, measured on the steady clock. I considered clearing O_NONBLOCK with fcntl, but that would change the descriptor for everyone who shares it, and a reader that has stopped would then block the program for good. Retrying in a loop without poll would burn a CPU while holding the mutex. When poll reports an error condition instead of writability, WaitWritable still returns true, and the next ::write turns that condition into an errno that ends the loop.

The wait happens with the mutex held, so other threads that log are held up for that time as well. I accept this because releasing the lock in the middle of a line would let records mix. However, 100 ms for each record would be painful if the reader is gone for good. Therefore, when the previous record was lost, WriteAll makes its attempt and gives up immediately if the descriptor takes nothing. Once some bytes have been accepted, the reader is evidently alive and the normal wait applies again. Without that last rule, a record larger than the pipe buffer would always fail right after a gap.

The report is an ordinary record with level=WARN, the message "log records lost" and a count attribute. It is placed in front of the next record in the same buffer, so in the good case there is still one ::write call. I use the record's own time for it, which keeps it to one clock reading per record, and a clock installed through SetNow is called as often as before. The notice does not carry attrs_, because the lost records may come from loggers with other attributes. It also ignores the level: the lost records were meant to be written, so the hole they leave should show even when WARN is filtered out.

The accounting afterwards follows from the byte count. If anything was written, torn is set by whether the last written byte is a newline. Quoting escapes control characters in messages and attributes, so a newline occurs only at the end of a record or as the one I put in front to close a cut line. If the count reaches the end of the leading part, the notice has been delivered and lost goes back to zero. If the count falls short of the whole buffer, the current record is lost and lost grows by one. A record that was cut counts as lost too.

Take a full non-blocking pipe whose reader pauses for a long time. Under the present lines, records a and b each get EAGAIN and vanish, and when c arrives after the reader has caught up, the output shows only c. Under the new lines, a waits 100 ms and is lost, b is lost without waiting, and c produces `time=T level=WARN msg="log records lost" count=2` followed by `time=T level=INFO msg=c`, both with the same T. If the reader had resumed within 100 ms, a would simply have been written.

For the cut line above, torn is true and lost is 1 when the next record comes. The buffer then starts with a newline, continues with the notice showing count=1, and ends with the new record, so the fragment stays alone on its line. If this buffer is itself cut inside the notice, lost becomes 2 and torn stays true, and the next attempt begins again with a newline and a correct count.

Both SetOutput overloads have to clear this state. A count gathered on one output would be confusing on another, and a leading newline would be wrong there. This also matters for tests that redirect the logger to a callback and back to descriptor 2, as the HTTP client tests do on teardown. The callback path itself gets no accounting, since WriteFunc returns nothing that could signal a failure, and it keeps receiving exactly one line per call.

There is one limit I leave alone. The notice travels with a later record, so losses at the very end of the process stay unreported. A flush at exit would have to write to a descriptor that has just failed, which promises little. The count also stays in memory only, which is enough for its purpose.

The message part of a line is now needed in two places, so I move the level and msg text into RecordHead and use it for both the notice and Write. The bytes for normal records do not change: the same level name, the same quoting of msg through AppendAttr, then the attributes and the newline. The time layout stays the same as well.

A test can do this with a real pipe set to O_NONBLOCK. Fill it, log two records, drain it, log a third, and expect the notice with count=2 directly before the third record. A second test logs a message larger than the pipe can hold with nobody reading, drains the pipe, logs again, and expects the fragment to end in a newline before a notice with count=1. A third loses a record, calls SetOutput with a callback, and expects the callback to receive only the new record. It is also worth checking that the notice appears when the level is kError.

@@ -4,12 +4,19 @@
  * reads the clock and emits the line, so records do not mix. Attributes passed to WithArgs are
  * turned into text once and reused for each later record. Copies of a Logger point at one Sink, so
  * a new level, output or clock set through one of them reaches the others.
+ *
+ * A descriptor may refuse a record or take only the start of it. The sink counts such records, and
+ * the next one that gets through is preceded by a WARN record with that count, on a line of its
+ * own.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -30,6 +37,17 @@
   Logger::WriteFunc write;
   // Empty means the real clock, Time::Now().
   Logger::NowFunc now;
+  // The gap at the end of what fd has received: records lost since the last one that got through,
+  // and whether the output stops in the middle of a line. A torn line always counts as lost, so
+  // `torn` implies `lost > 0`.
+  uint64_t lost = 0;
+  bool torn = false;
+
+  // For a new output, which has no gap yet.
+  void ClearGap() {
+    lost = 0;
+    torn = false;
+  }
 };
 
 }  // namespace log_detail
@@ -42,6 +60,15 @@
 }
 
 bool IsKey(const FmtArg& arg) { return arg.kind == FmtArg::Kind::kString && !arg.is_stringer; }
+
+// " level=LEVEL msg=MESSAGE": the part of a record between its time and its attributes.
+std::string RecordHead(Level level, std::string_view msg) {
+  std::string out = " level=";
+  out += LevelName(level);
+  out.push_back(' ');
+  AppendAttr(out, "msg", msg);
+  return out;
+}
 
 // Appends " key=value" for each pair of args; a non-string key or a missing value is written
 // under "!BADKEY".
@@ -63,17 +90,71 @@
   }
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      // Interrupted before anything was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log output
-    }
-    // write may take only part of the data; the loop goes on with the rest.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+// How long one record may wait for a full non-blocking descriptor. The sink's mutex is held
+// meanwhile, so this also bounds how long a stalled reader holds up the other threads.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Waits until fd can take data; false when the deadline passes first or poll fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error condition on fd ends up here too; the next write reports it through errno.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes data to fd and returns how many bytes went out; fewer than data.size() means that the
+// descriptor failed or stayed full. With `stalled` set, a descriptor that takes nothing at once is
+// given up without waiting.
+size_t WriteAll(int fd, std::string_view data, bool stalled) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      // write may take only part of the data; the loop goes on with the rest.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Interrupted before anything was written, so the same bytes are tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    if (stalled && done == 0) break;
+    if (!WaitWritable(fd, deadline)) break;
+  }
+  return done;
+}
+
+// Writes the record stamp + tail to the sink's descriptor, after a notice of the records lost
+// before it, and keeps account of the gap. The caller holds sink.mu.
+void WriteRecord(log_detail::Sink& sink, std::string_view stamp, std::string_view tail) {
+  std::string out;
+  if (sink.torn) out.push_back('\n');
+  if (sink.lost > 0) {
+    // Written whatever the level is: the lost records were meant to be in the output.
+    out += stamp;
+    out += RecordHead(Level::kWarn, "log records lost");
+    out.push_back(' ');
+    AppendAttr(out, "count", std::to_string(sink.lost));
+    out.push_back('\n');
+  }
+  const size_t record_start = out.size();
+  out += stamp;
+  out += tail;
+
+  // After a loss the descriptor is probably still stuck, so later records do not each wait for it.
+  const size_t done = WriteAll(sink.fd, out, sink.lost > 0);
+  // Quoting escapes line breaks, so a '\n' in out is always the end of a line.
+  if (done > 0) sink.torn = out[done - 1] != '\n';
+  if (done >= record_start) sink.lost = 0;  // the notice, if any, is out
+  if (done < out.size()) ++sink.lost;
 }
 
 }  // namespace
@@ -148,6 +229,7 @@
 void Logger::SetOutput(int fd) {
   std::lock_guard lock(sink_->mu);
   sink_->fd = fd;
+  sink_->ClearGap();
   // Write prefers the callback, so the descriptor takes effect only once this is cleared.
   sink_->write = nullptr;
 }
@@ -155,6 +237,7 @@
 void Logger::SetOutput(WriteFunc write) {
   std::lock_guard lock(sink_->mu);
   sink_->write = std::move(write);
+  sink_->ClearGap();
 }
 
 void Logger::SetNow(NowFunc now) {
@@ -170,10 +253,7 @@
 
 void Logger::Write(Level level, std::string_view msg, std::span<const FmtArg> args) const {
   // Built before locking, so formatting the arguments does not hold up other threads.
-  std::string tail = " level=";
-  tail += LevelName(level);
-  tail.push_back(' ');
-  AppendAttr(tail, "msg", msg);
+  std::string tail = RecordHead(level, msg);
   tail += attrs_;
   AppendArgs(tail, args);
   tail.push_back('\n');
@@ -181,14 +261,13 @@
   // The clock is read under the lock too, so times are taken in the order the lines are written.
   // Neither callback may log through a logger that shares this sink: the mutex is not recursive.
   std::lock_guard lock(sink_->mu);
-  std::string line = "time=";
+  std::string stamp = "time=";
   // RFC 3339 in local time with milliseconds (truncated), "Z" for a zero offset.
-  line += (sink_->now ? sink_->now() : Time::Now()).Format("2006-01-02T15:04:05.000Z07:00");
-  line += tail;
+  stamp += (sink_->now ? sink_->now() : Time::Now()).Format("2006-01-02T15:04:05.000Z07:00");
   if (sink_->write) {
-    sink_->write(line);
+    sink_->write(stamp + tail);
   } else {
-    WriteAll(sink_->fd, line);
+    WriteRecord(*sink_, stamp, tail);
   }
 }
 
